The match tests check how many runs are found and how many cells the mask marks, but not which cells those are. A mask with the right number of marks in the wrong places, for example one with columns and rows exchanged, passes most of them. The wall and arrow cases look at the run count alone. I want the tests for finding runs, for walls and arrows, and for resolving runs to state the exact cells that are marked or removed, in a form as readable as the board maps. Blocks, neighbouring runs and runs cut by a wall should be covered too.

The weakness is in what the snapshot test compares. For each board map it calls FindMatches with a mask, checks the returned number of runs, and then checks MaskCount(mask) against k.cells. MaskCount walks over the bytes of the mask and counts those that are not zero, so the position of every mark is lost before anything is compared.

That matters because the mask decides which pieces go. A wrong run count changes a number, but a mark in the wrong cell removes a piece that the player did not match and leaves one that was matched. The handler chains, such as HitBoxes and HitCoins, receive a mask of the same type, so an error in position would probably spread to boxes and coins as well.

The case at the bottom edge shows the gap. Its map is sixteen rows of one character, ending in three pieces of colour 3, and today it expects 1 run and 3 cells. A mask that marks rows 12 to 14 has three marks and passes, although the run lies in rows 13 to 15. With a drawn expectation, the same case requires thirteen empty rows followed by three rows of "#", and the shifted mask fails.

The second example is an exchange of column and row. The mask is stored column-major, so this is an easy mistake to make in code that fills it. For the map "000" such a mistake marks a column of three cells, and the count is still 3. The drawing of that mask is three rows of "#", while the expected drawing is the single row "###", so the comparison fails. The L shape is its own mirror image and cannot reveal this, but the T shape can.

I want the expectation to look like the input. The boards are already drawn as rows of characters, so the marked cells can be drawn in the same way, with "#" for a marked cell and "." for any other. A list of column and row pairs would be just as exact, but it is harder to compare with the map beside it, and a failure would print numbers that the reader has to plot by hand. GoogleTest prints a vector of strings directly, so a failing case shows both drawings.

The drawing has to cover the whole grid and not merely the size of the map, because a stray mark far from the map is one of the errors to catch. Written out in full, that would be sixteen rows of nineteen characters for each case. I therefore leave out the trailing dots of a row and the empty rows at the end. This loses no information, since whatever is left out is unmarked by definition, and a stray mark there still makes a row longer or adds a row. The cost is that expectations must be written in the same short form, which a comment should say.

The old count becomes redundant once the drawing is compared, because two equal drawings have equal numbers of marks. Replacing the count therefore drops no check. The snapshot test fills the mask with 0xEE beforehand so that stale bytes show up, and that must stay. The helper that draws the current marks of a board should fill its mask in the same way, so that a case without runs also proves that the mask was cleared.

With positions available, more shapes are worth stating. A plus shares its middle cell between a row and a column. A block of three by three holds three rows and three columns, so it gives 6 runs on 9 cells. A square of two by two and a diagonal give none. In "000100" the pair behind the other colour must stay unmarked, which gives 1 run and the drawing "###". These values follow from the rule in the existing cases, where each straight triple counts as one run and four in a row count as two.

Walls profit even more, because the test for them asks for the number of runs alone. Take "0000" with a right wall on column 0. The triple from column 0 is cut and the triple from column 1 stands, so the result is 1 run and the drawing is ".###". A version that ignored the wall would return 2, but one that cut the wrong triple would also return 1, and only the drawing tells these two apart. The same holds for a column with a bottom wall on its first cell. Six equal pieces with a wall in the middle give 2 runs and six marks.

The arrow case has the same gap. The L of arrow pieces expects one run, and the code comment says that arrows form rows but never columns. A result that kept the column and dropped the row would also be 1. Requiring the drawing "###" settles which of the two survives.

On the resolving side the question is which pieces get a Removing value. I draw that state with the same function, so the mask and the removal can be compared directly. A new table of maps takes the marks before ResolveMatches, resolves once, and expects both drawings and MatchCount to agree with the table. It includes a map without a run, where nothing may be removed and the count stays 0. I keep its runs to threes, because longer shapes probably bring in the rules that create bonuses, and those are a separate subject.

A chained piece is the one place here where the two drawings must differ. The run through it is marked as "###", because the chain breaks as a consequence of the match, but the piece stays, so the removal is "#.#". Stating both documents this exception better than separate checks on single pieces. Those separate checks remain, as they say what happens to the chain itself.

Two further checks fit into existing tests. After the five-piece run has been resolved, the flagged pieces should mark nothing, and a second resolution should leave the removal drawing at "#####". With ice under the middle piece, the marks should still be "###", which is what the comment about iced pieces claims. I do not assert there that the iced piece is removed, because that test is about the ice being hit.

The drawing helpers should stay local to these tests, since they rest on the mask's At method, the board's SnapshotItems, FindMatches and ItemAt, the item's Removing field and the grid constants. They need the string and vector headers, which I include directly instead of relying on the board header. No production code is involved. What remains to be confirmed by running the tests is that every new shape behaves as the rules in the existing cases imply.

@@ -5,15 +5,51 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using swap_test::MapBoard;
 
 namespace {
 
-int MaskCount(const M3HitMask& mask) {
-    int n = 0;
-    for (unsigned char b : mask.Cells) n += b != 0;
-    return n;
+// Cells drawn like the board maps: '#' a marked cell, '.' any other. The dots at the end of a row
+// and the empty rows at the end are left out, so expectations are written without them too.
+using Rows = std::vector<std::string>;
+
+// The whole grid, with '#' where marked(col, row) holds.
+template <class Marked>
+Rows DrawCells(Marked marked) {
+    Rows rows;
+    for (int r = 0; r < M3_ROWS; ++r) {
+        std::string s;
+        for (int c = 0; c < M3_COLS; ++c) s += marked(c, r) ? '#' : '.';
+        while (!s.empty() && s.back() == '.') s.pop_back();
+        rows.push_back(s);
+    }
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
+}
+
+Rows MaskMap(const M3HitMask& mask) {
+    return DrawCells([&](int c, int r) { return mask.At(c, r); });
+}
+
+// The cells that the runs of the board as it stands mark.
+Rows MarkedNow(const MapBoard& b) {
+    M3Snapshot snapshot;
+    b.board.SnapshotItems(&snapshot);
+    M3HitMask mask;
+    std::memset(mask.Cells, 0xEE, sizeof(mask.Cells));  // whatever is not cleared shows up
+    b.board.FindMatches(snapshot, &mask);
+    return MaskMap(mask);
+}
+
+// The cells whose item is being removed.
+Rows RemovingMap(const MapBoard& b) {
+    return DrawCells([&](int c, int r) {
+        const CM3Item* item = b.ItemAt(c, r);
+        return item && item->Removing != 0;
+    });
 }
 
 }  // namespace
@@ -23,24 +59,33 @@
         const char* name;
         std::vector<std::string> rows;
         int runs;
-        int cells;
-    };
-    const Case cases[] = {
-        {"three in a row", {"000"}, 1, 3},
-        {"four in a row counts two", {"0000"}, 2, 4},
-        {"five in a row counts three", {"00000"}, 3, 5},
-        {"three in a column", {"0", "0", "0"}, 1, 3},
-        {"L shape shares a cell", {"000", "0..", "0.."}, 2, 5},
-        {"T shape", {"000", ".0.", ".0."}, 2, 5},
-        {"two colours", {"010"}, 0, 0},
-        {"only the third differs in a row", {"001"}, 0, 0},
-        {"only the third differs in a column", {"0", "0", "1"}, 0, 0},
-        {"only the first differs", {"100"}, 0, 0},
-        {"a gap", {"00 0"}, 0, 0},
-        {"a hole between", {"00.0"}, 0, 0},
-        {"a box in the line", {"0C00"}, 0, 0},
-        {"run at the right edge", {"................000"}, 1, 3},
-        {"run at the bottom edge", {"0", "1", "2", "3", "4", "0", "1", "2", "3", "4", "0", "1", "2", "3", "3", "3"}, 1, 3},
+        Rows marked;
+    };
+    const Case cases[] = {
+        {"three in a row", {"000"}, 1, {"###"}},
+        {"four in a row counts two", {"0000"}, 2, {"####"}},
+        {"five in a row counts three", {"00000"}, 3, {"#####"}},
+        {"three in a column", {"0", "0", "0"}, 1, {"#", "#", "#"}},
+        {"L shape shares a cell", {"000", "0..", "0.."}, 2, {"###", "#", "#"}},
+        {"T shape", {"000", ".0.", ".0."}, 2, {"###", ".#", ".#"}},
+        {"plus shape", {".0.", "000", ".0."}, 2, {".#", "###", ".#"}},
+        {"a block of three by three", {"000", "000", "000"}, 6, {"###", "###", "###"}},
+        {"a square of two by two", {"00", "00"}, 0, {}},
+        {"a diagonal", {"012", "201", "120"}, 0, {}},
+        {"two runs side by side", {"000111"}, 2, {"######"}},
+        {"two runs with a row between", {"000", "121", "222"}, 2, {"###", "", "###"}},
+        {"a row and a column apart", {"000.1", "....1", "....1"}, 2, {"###.#", "....#", "....#"}},
+        {"a pair of the colour past the run", {"000100"}, 1, {"###"}},
+        {"two colours", {"010"}, 0, {}},
+        {"only the third differs in a row", {"001"}, 0, {}},
+        {"only the third differs in a column", {"0", "0", "1"}, 0, {}},
+        {"only the first differs", {"100"}, 0, {}},
+        {"a gap", {"00 0"}, 0, {}},
+        {"a hole between", {"00.0"}, 0, {}},
+        {"a box in the line", {"0C00"}, 0, {}},
+        {"run at the right edge", {"................000"}, 1, {"................###"}},
+        {"run at the bottom edge", {"0", "1", "2", "3", "4", "0", "1", "2", "3", "4", "0", "1", "2", "3", "3", "3"}, 1,
+         {"", "", "", "", "", "", "", "", "", "", "", "", "", "#", "#", "#"}},
     };
     for (const Case& k : cases) {
         MapBoard b(k.rows);
@@ -49,7 +94,7 @@
         M3HitMask mask;
         std::memset(mask.Cells, 0xEE, sizeof(mask.Cells));  // stale bits must not survive
         EXPECT_EQ(b.board.FindMatches(snapshot, &mask), k.runs) << k.name;
-        EXPECT_EQ(MaskCount(mask), k.cells) << k.name;
+        EXPECT_EQ(MaskMap(mask), k.marked) << k.name;
         EXPECT_EQ(b.board.FindMatches(snapshot, nullptr), k.runs) << k.name << " without a mask";
     }
 }
@@ -61,19 +106,26 @@
         int col, row;
         bool right;  // right wall, else bottom wall
         int runs;
-    };
-    const Case cases[] = {
-        {"right wall between the second and the third", {"000"}, 1, 0, true, 0},
-        {"right wall between the first and the second", {"000"}, 0, 0, true, 0},
-        {"right wall after the run", {"000"}, 2, 0, true, 1},
-        {"bottom wall inside a column", {"0", "0", "0"}, 0, 1, false, 0},
-        {"bottom wall under the column", {"0", "0", "0", "1"}, 0, 2, false, 1},
-        {"bottom wall does not cut a row", {"000", "111"}, 1, 0, false, 2},
+        Rows marked;
+    };
+    const Case cases[] = {
+        {"right wall between the second and the third", {"000"}, 1, 0, true, 0, {}},
+        {"right wall between the first and the second", {"000"}, 0, 0, true, 0, {}},
+        {"right wall after the run", {"000"}, 2, 0, true, 1, {"###"}},
+        {"right wall cuts the first of four off", {"0000"}, 0, 0, true, 1, {".###"}},
+        {"right wall between two runs of a colour", {"000000"}, 2, 0, true, 2, {"######"}},
+        {"right wall does not cut a column", {"01", "02", "01"}, 0, 1, true, 1, {"#", "#", "#"}},
+        {"right wall leaves the column of an L", {"000", "0..", "0.."}, 0, 0, true, 1, {"#", "#", "#"}},
+        {"bottom wall inside a column", {"0", "0", "0"}, 0, 1, false, 0, {}},
+        {"bottom wall under the column", {"0", "0", "0", "1"}, 0, 2, false, 1, {"#", "#", "#"}},
+        {"bottom wall cuts the first of four off", {"0", "0", "0", "0"}, 0, 0, false, 1, {"", "#", "#", "#"}},
+        {"bottom wall does not cut a row", {"000", "111"}, 1, 0, false, 2, {"###", "###"}},
     };
     for (const Case& k : cases) {
         MapBoard b(k.rows);
         CM3Cell* cell = b.board.GetCell(k.col, k.row);
         (k.right ? cell->RightWallOn : cell->BottomWallOn) = true;
+        EXPECT_EQ(MarkedNow(b), k.marked) << k.name;
         EXPECT_EQ(b.RunsNow(), k.runs) << k.name;
     }
 }
@@ -84,6 +136,7 @@
         MapBoard b({"000", "0..", "0.."});
         b.board.LevelInfo.Kinds[0].Arrow = true;
         EXPECT_EQ(b.RunsNow(), 1);
+        EXPECT_EQ(MarkedNow(b), Rows{"###"});  // the row, not the column
     }
     // A piece that is swapping, being removed, counting down or sparkling breaks its run, and so
     // does its cell under fog, dark black fog or a toggle space.
@@ -170,18 +223,23 @@
     EXPECT_EQ(b.ItemAt(2, 0)->SwapMatched, 1);
     EXPECT_EQ(b.ItemAt(1, 0)->SwapMatched, 0);
     // Flagged pieces are no longer matchable: the next frame's resolution finds nothing new.
+    EXPECT_EQ(MarkedNow(b), Rows{});
     b.board.ResolveMatches();
     EXPECT_EQ(b.board.MatchCount, 3);
+    EXPECT_EQ(RemovingMap(b), Rows{"#####"});
 }
 
 TEST(MatchResolve, AChainedPieceLosesItsChainAndStays) {
     MapBoard b({"000", "1C1"});
     b.ItemAt(1, 0)->Chained = 1;
+    // The run marks the chained piece as well, but only its neighbours go.
+    EXPECT_EQ(MarkedNow(b), Rows{"###"});
     b.board.ResolveMatches();
     EXPECT_EQ(b.ItemAt(1, 0)->Chained, 0);
     EXPECT_EQ(b.ItemAt(1, 0)->Removing, 0);
     EXPECT_NE(b.ItemAt(0, 0)->Removing, 0);
     EXPECT_NE(b.ItemAt(2, 0)->Removing, 0);
+    EXPECT_EQ(RemovingMap(b), Rows{"#.#"});
     ASSERT_EQ(b.board.DebrisList.size(), 1u);
     // The chained cell is not a cleared cell for the hit handlers: the box under it stays.
     EXPECT_EQ(b.ItemAt(1, 1)->Removing, 0);
@@ -191,9 +249,37 @@
     MapBoard b({"000"});
     b.board.GetCell(1, 0)->HasIce = true;
     // Iced pieces still match (only swapping is refused on ice).
+    EXPECT_EQ(MarkedNow(b), Rows{"###"});
     b.board.ResolveMatches();
     EXPECT_TRUE(b.board.GetCell(1, 0)->IceHit);
     EXPECT_FALSE(b.board.GetCell(0, 0)->IceHit);
+}
+
+// Without chains a resolution removes just what the mask marks: the pieces of the runs and no
+// other piece of the board.
+TEST(MatchResolve, RemovesWhatTheMaskMarks) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        int runs;
+        Rows removed;
+    };
+    const Case cases[] = {
+        {"a row among others", {"2000", "3121"}, 1, {".###"}},
+        {"a column among others", {"102", "203", "104"}, 1, {".#", ".#", ".#"}},
+        {"two runs side by side", {"000111"}, 2, {"######"}},
+        {"two runs with a row between", {"000", "121", "222"}, 2, {"###", "", "###"}},
+        {"a pair of the colour past a gap", {"000 00"}, 1, {"###"}},
+        {"run at the right edge", {"................000"}, 1, {"................###"}},
+        {"no run", {"0010"}, 0, {}},
+    };
+    for (const Case& k : cases) {
+        MapBoard b(k.rows);
+        EXPECT_EQ(MarkedNow(b), k.removed) << k.name;
+        b.board.ResolveMatches();
+        EXPECT_EQ(b.board.MatchCount, k.runs) << k.name;
+        EXPECT_EQ(RemovingMap(b), k.removed) << k.name;
+    }
 }
 
 TEST(MatchResolve, TheSwapRunSoundsDifferentFromACascade) {
